Opening and closing of the editable dialog overlap badly when they come close together. A page asked for while another is closing disappears soon after it pops in, and the backdrop stays up with nothing to press. A page's buttons still act while it shrinks: a second OK enters the profile twice, and pressing delete after cancel still brings up the second delete question. A page closed before it pops in still appears.

The latest page asked for should be the one that stays, replacing any other page. A closing page should ignore further presses, without a sound, and a page closed early should not appear.

The dialog does its work in two halves. Show records dialogType, raises Frame and queues ShowInvoke after SHOW_DELAY, which is 0.1 s. Hide shrinks the page, usually lowers Frame, and queues HideInvoke after online_popup::SWITCH_DELAY, which is 0.3 s. HideInvoke then switches every page off. Neither half checks whether an earlier delayed step is still waiting. The code is therefore right only when each opening and closing runs to its end before the next one starts.

The worst case is a Show that arrives during a closing. Suppose Hide runs at 0 s and Show(EDITABLE_TEXT) at 0.1 s. Show raises Frame, and ShowInvoke activates the text page at 0.2 s. The old HideInvoke still fires at 0.3 s and its loop deactivates all pages, including the new one. Frame stays active, so IsShow keeps returning true although there is no button left to close the dialog. The profile code returns early while IsShow is true, so an empty backdrop blocks more than the dialog itself.

The second cause lies in the click handlers. A closing page stays active until HideInvoke, so its buttons can probably still be pressed while it shrinks, and nothing in the handlers refuses such a press. Two presses that reach ClickOk within 0.3 s call Entry twice. Two presses of ClickDeleteOk, at 0 s and 0.15 s, queue two HideInvoke calls. The first, at 0.3 s, opens the second question, whose page comes up at 0.4 s. The other, at 0.45 s, switches that page off again and leaves the bare backdrop.

Mixed presses are worse in meaning. On the first delete question, take ClickHide at 0 s and ClickDeleteOk at 0.1 s. The player has cancelled and Frame is down, but the late handler sets checkFlg to true. When HideInvoke runs at 0.3 s, it finds checkFlg set and dialogType still EDITABLE_DELETE, so it opens EDITABLE_DELETE_CHECK. With the late press refused, checkFlg keeps the false that Show gave it, the single HideInvoke at 0.3 s switches the pages off, and the cancel stands.

I considered a closing flag, but it would need a member in the header and would have to be reset whenever the delayed call is lost. The component base already holds the same fact: IsInvoking("HideInvoke") is true from Hide until the step runs. Delayed calls also stop when the object is deactivated, so this test cannot stay true after a closing that was cut short, whereas a flag could. The step names now serve for queuing, looking up and cancelling, so I give each one a constant. A misspelt name would otherwise compile and silently match nothing.

For Show, the alternatives are to refuse the request while a closing runs, to postpone it, or to let it win. Refusing would lose a message the profile layer wants the player to read, and postponing would need somewhere to keep the requested type. Letting the newest request win fits a dialog that has a single dialogType. So Show cancels both waiting steps and switches the pages off itself, since the HideInvoke that would have done so is gone. In the first example, the text page comes up at 0.2 s and stays up, because nothing is queued for 0.3 s any more.

Switching the pages off in Show also covers a request made while another page is fully open. Today the old page would stay active under the new one until the next closing. Afterwards only the requested page is up. Asking again for the page already shown makes it vanish for 0.1 s and pop in again, which I accept as the plain meaning of a new request. The loop that deactivates the pages would then be needed in three places, so it becomes one small local function.

Hide needs two rules. If a closing is already running, it returns, so a repeated direct call cannot queue a second HideInvoke either. Otherwise it cancels a waiting ShowInvoke. At present, Show at 0 s and Hide at 0.05 s lead to the page being activated at 0.1 s and switched off only at 0.35 s, after Frame has gone. With the cancel, the page never appears. Such a page is inactive when Hide runs, so there is nothing to shrink, and PopOut is called only for an active page. That also keeps a pointless shrink from running against a later PopIn.

The handlers need their own check, because Hide returning early is not enough. ClickOk calls Entry before Hide, and ClickDeleteOk sets checkFlg before Hide. The check comes ahead of PlayButtonSound, so an ignored press is also silent. I do not test IsShow there: a handler called without a prior Show does its work today and should keep doing so.

The delete chain deserves care, because HideInvoke itself calls Show, which now cancels the very step that is running. The delayed-call code most likely copes with this, since a delayed call may also deactivate its own object, which stops its calls. I would still confirm it there. Another point to check is reopening the same page within 0.1 s of Hide: PopIn then starts before the 0.2 s shrink has ended. It also finishes later, so the page probably ends at full size, but that depends on how online_popup combines the two movements.

Tests should advance game time in small steps. One should call Hide, then Show 0.1 s later, and expect the new page to be active well past 0.3 s. Another should press ClickDeleteOk twice and expect the second question to stay up, and a third should press ClickHide and then ClickDeleteOk and expect Frame to stay down. Show followed by Hide after 0.05 s should never activate the page. The ordinary delete chain, with one press and a full wait, belongs beside them, because it is the path that runs Show from inside HideInvoke.

@@ -2,7 +2,10 @@
  * Shows one of six pages over a backdrop and passes the answer to the profile layer. Show records
  * the page, and after a short delay ShowInvoke pops it in; the click handlers go through Hide, and
  * HideInvoke then switches the pages off. The delayed steps read dialogType, and HideInvoke also
- * checkFlg, when they run, so these two fields carry the state between the halves.
+ * checkFlg, when they run, so these two fields carry the state between the halves. At most one step
+ * waits at a time: Show drops whatever an earlier page left waiting, and Hide drops the opening of a
+ * page that has not popped in yet. While HideInvoke waits, the page is closing and its buttons do
+ * nothing.
  */
 #include "online/profile/OnlineEditableDialog.h"
 
@@ -15,14 +18,29 @@
 
 namespace {
 constexpr int kWeekLastDay = 6;
+
+// The names under which the two delayed steps are queued, looked up and dropped.
+constexpr const char* kShowStep = "ShowInvoke";
+constexpr const char* kHideStep = "HideInvoke";
+
+using Pages = std::array<engine::Ref<engine::GameObject>, OnlineEditableDialog::DIALOG_NUM>;
+
+void SwitchOff(Pages& pages) {
+  for (auto& page : pages) {
+    if (page) page->SetActive(false);
+  }
+}
+
+// True from Hide until HideInvoke. The page is still active in that time, so a press can still reach
+// the click handlers. The waiting step itself is the mark: it goes away with the object's
+// deactivation, so a closing that was cut short does not block the buttons afterwards.
+bool IsClosing(const OnlineEditableDialog& dialog) { return dialog.IsInvoking(kHideStep); }
 }
 
 void OnlineEditableDialog::OnEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
-  for (auto& page : dialog) {
-    if (page) page->SetActive(false);
-  }
+  SwitchOff(dialog);
   if (Frame) Frame->SetActive(false);
 }
 
@@ -52,6 +70,12 @@
 bool OnlineEditableDialog::IsShow() const { return Frame && Frame->activeSelf(); }
 
 void OnlineEditableDialog::Show(DIALOG_TYPE type) {
+  // The newest request wins over a page that is open, closing or still waiting to pop in. Left
+  // waiting, an old HideInvoke would switch the new page off and leave the backdrop up with nothing
+  // on it to press.
+  CancelInvoke(kShowStep);
+  CancelInvoke(kHideStep);
+  SwitchOff(dialog);
   dialogType = type;
   checkFlg = false;
   if (type == DIALOG_TYPE::EDITABLE_EDIT_CHECK) InitEditCheck();
@@ -60,7 +84,7 @@
   // closing this page does not open it again.
   if (type == DIALOG_TYPE::EDITABLE_DELETE_CHECK) checkFlg = true;
   if (Frame) Frame->SetActive(true);
-  Invoke("ShowInvoke", SHOW_DELAY, [this] { ShowInvoke(); });
+  Invoke(kShowStep, SHOW_DELAY, [this] { ShowInvoke(); });
 }
 
 void OnlineEditableDialog::ShowInvoke() {
@@ -71,32 +95,41 @@
 }
 
 void OnlineEditableDialog::Hide() {
-  if (engine::GameObject* page = Page()) online_popup::PopOut(*page);
+  // A second HideInvoke could switch off the page that the first one has opened.
+  if (IsClosing(*this)) return;
+  // Closed before it popped in, the page must not appear after the backdrop has gone. It is not
+  // active then, so there is nothing to shrink either.
+  CancelInvoke(kShowStep);
+  engine::GameObject* page = Page();
+  if (page && page->activeSelf()) online_popup::PopOut(*page);
   const bool chainDelete = checkFlg && dialogType == DIALOG_TYPE::EDITABLE_DELETE;
   if (!chainDelete && Frame) Frame->SetActive(false);
-  Invoke("HideInvoke", online_popup::SWITCH_DELAY, [this] { HideInvoke(); });
+  Invoke(kHideStep, online_popup::SWITCH_DELAY, [this] { HideInvoke(); });
   if (onlineProfile) onlineProfile->Interactable(true);
 }
 
 void OnlineEditableDialog::HideInvoke() {
-  for (auto& page : dialog) {
-    if (page) page->SetActive(false);
-  }
+  SwitchOff(dialog);
   if (checkFlg && dialogType == DIALOG_TYPE::EDITABLE_DELETE) Show(DIALOG_TYPE::EDITABLE_DELETE_CHECK);
 }
 
 void OnlineEditableDialog::ClickHide() {
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   Hide();
 }
 
 void OnlineEditableDialog::ClickOk() {
+  // Hide refuses a repeated closing by itself, but Entry comes before it.
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   if (onlineProfile) onlineProfile->Entry();
   Hide();
 }
 
 void OnlineEditableDialog::ClickDeleteOk() {
+  // After a cancel, setting checkFlg here would still make HideInvoke open the second question.
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   // Has to be set before Hide: read there, it keeps the backdrop up, and read again in HideInvoke
   // it opens the second question.
@@ -105,6 +138,7 @@
 }
 
 void OnlineEditableDialog::ClickDeleteCheckOk() {
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   Hide();
   if (onlineProfile) onlineProfile->DeleteData();
